The session's view of the current drawing depends on how that drawing became current. After AppCurrentDatabaseSet, CurrentDatabaseIdsGet gives null model-space and paper-space ids even when the drawing has those block records. Making one drawing current directly in place of another also leaves the old drawing's text placement, fonts, layer display tables and viewport entities behind.

Both should be put right. AppCurrentDatabaseSet should keep each space id the drawing has and treat a missing one as normal. Replacing a drawing should forget what the session held of the previous one. DatabaseMakeCurrent must still stop fatally when a space record is missing.

The state kept for the current drawing sits in three loose globals: g_legacyCopy, g_legacyCopyOwned and g_ids. Different functions each update their own part of it. TableIdsKeep fills the table ids, LegacyCopyFollow installs or withdraws the settings copy, and DatabaseMakeCurrent alone stores modelSpace and paperSpace. The result is that the state is complete on one route and incomplete on another.

The space ids show this most clearly. TableIdsKeep starts by assigning an empty CurrentDatabaseIds, which sets both space ids to null, and then it fills only the database pointer and the tables array. AppCurrentDatabaseSet calls it and looks up no space record afterwards. A caller that uses AppCurrentDatabaseSet directly therefore gets table ids but null space ids, although the declared purpose of the structure covers both.

A repeated call is worse, because it destroys something that was right. Take a drawing A that has gone through DatabaseMakeCurrent, so that modelSpace holds the id of its model-space record. If AppCurrentDatabaseSet(A, 1) runs next, the present lines reset modelSpace to kNullObjectId while A is still current. Under the new lines the ids are reset in the same way, but SpaceIdsFind runs at the end of the call and stores the id of the same record again.

The second gap is replacing one drawing by another without letting the first one go. When the database differs from CurrentDatabaseWrapper(), the present code resets the undo log, binds the new drawing and moves on. CurrentDrawingForgetRest already lists what else belongs to a drawing: the legacy tables, fonts, layer display tables, coordinate systems and viewport entities. Of that, only the coordinate systems are forgotten explicitly on a direct replacement, and only when copyHeader is set; the text placement's state is not forgotten either.

For example, let A be current and call AppCurrentDatabaseSet(B, 0). Today the wrapper, the table ids and the legacy binding move to B, but the viewport entities found for A stay in place. With the new lines, previous is A and replaces is true. TextPlacementForget and CurrentDrawingForgetRest then both run before B is entered, so B starts from the same clean state as a drawing made current after the old one was let go.

I put the three globals into one class, CurrentDrawingState, with Enter and Leave as the two transitions. Enter resets the ids, fills the table ids and installs the copy; Leave clears the ids and withdraws the copy. I could add two more lines to each existing function instead, but that keeps the arrangement that produced the gap. With private members, a new route cannot set the table ids and skip the copy by accident.

The lookup by fixed name moves out of DatabaseMakeCurrent into SpaceIdsFind, which returns a status instead of stopping the program. The two callers need different answers to a missing record. An empty database that is made current for an import has no tables yet, so AppCurrentDatabaseSet ignores the status and the ids stay null. DatabaseMakeCurrent passes any failure to CurrentFatal as it does now.

DatabaseImpl also offers SpaceBlockRecordId, which would avoid opening the block table. I do not use it, because its index only says first or second, and I would have to guess which of the two is model space. The names kBlockModelSpaceName and kBlockPaperSpaceName leave no doubt, and with them both callers are certain to agree on the same records.

SpaceIdsFind treats the two records separately. If model space is found and paper space is not, modelSpace is kept, paperSpace is null and the status of the failed paper-space lookup is returned. The present code in DatabaseMakeCurrent skips the second lookup after a first failure; the new code performs both but still reports the model-space failure first. The table is closed before either lookup result is acted on, so a failed lookup does not leave it open.

The order inside AppCurrentDatabaseSet needs care. TextPlacementForget runs before UndoLogReset, so anything it might still record goes away with the old log. UndoLogReset and UndoLogBindDrawing keep their relative order and still see the old wrapper. CurrentDrawingForgetRest comes after that, because it sets the wrapper to null, and CurrentDatabaseWrapperSet then stores the new database. The space lookup goes last, after SpacesApplyFlag, so the steps before it do not depend on it.

I deliberately do not write the old drawing's settings back on a direct replacement. A drawing may have been made current with copyHeader 0, in which case the copy need not hold its settings, and storing the copy into its header could damage it. The old database might also be deleted already, so the new lines only compare its pointer. A caller that wants to return to a drawing with its settings intact has AppDrawingDatabaseDetach for that.

A caller can notice a few consequences. Replacing a drawing with copyHeader 0 now also runs UcsDisplayForget, so the old coordinate systems no longer linger. DatabaseMakeCurrent probably performs the lookup twice when it goes through AppCurrentDatabaseSet. I accept that, because it needs the status itself and the tables may have been made since the drawing became current. Its fatal reports for opening, lookup and closing now share one line number, while the status text still comes from the step that failed.

The ownership of the settings copy does not change in effect. CopyOwn clears the copy, marks it as owned and installs it if a drawing is current. CopyDisown withdraws it before dropping ownership; the other order would make CopyFollow return early and leave the hook pointing at the copy. A copy installed by someone else still stays, since CopyFollow compares hooks.copy with its own member before it clears anything.

Tests should pin both gaps. One should call AppCurrentDatabaseSet on a complete drawing and expect both space ids to be non-null, then repeat the call and expect the same ids. Another should make an empty database current and expect kStatusOk with null space ids. A third should replace one drawing directly by another and check that the ids belong to the second one and that no viewport entity of the first is still held. The fatal path of DatabaseMakeCurrent for a missing paper-space record deserves a check too.

@@ -28,34 +28,92 @@
 
 namespace current_database_detail {
 
-// The command layer's copy of the current drawing's settings; installed while a drawing is current.
-HeaderLegacyCopy g_legacyCopy;
-bool g_legacyCopyOwned = false;
-
-// Installs the copy with a current drawing and takes it away again without one, when the services own it;
-// a copy someone else installed stays.
-void LegacyCopyFollow(ApiDatabase* database) {
-    if (!g_legacyCopyOwned) return;
+// What this file keeps of the current drawing: the command layer's copy of its settings, and the ids of its
+// tables and space block records. A drawing made current enters, one that stops being current leaves.
+class CurrentDrawingState {
+public:
+    const CurrentDatabaseIds& Ids() const { return ids_; }
+
+    // The services own the copy of the settings (cleared when they take it) until they disown it.
+    void CopyOwn(ApiDatabase* database);
+    void CopyDisown();
+
+    // Keeps the ids of the database's tables, the space ids null so far, and installs the copy.
+    void Enter(ApiDatabase* database);
+    // No ids and no copy without a current drawing.
+    void Leave();
+
+    // Looks the two space block records up by their fixed names and keeps the id of each one found, null
+    // for the other → 0 with both, else the status of the first step that failed.
+    int SpaceIdsFind(ApiDatabase* database);
+
+private:
+    // Installs the copy with a current drawing and takes it away again without one, when the services own
+    // it; a copy someone else installed stays.
+    void CopyFollow(ApiDatabase* database);
+
+    HeaderLegacyCopy copy_;
+    bool copyOwned_ = false;
+    CurrentDatabaseIds ids_;
+};
+
+CurrentDrawingState g_drawingState;
+
+void CurrentDrawingState::CopyOwn(ApiDatabase* database) {
+    copy_ = HeaderLegacyCopy{};
+    copyOwned_ = true;
+    CopyFollow(database);
+}
+
+void CurrentDrawingState::CopyDisown() {
+    CopyFollow(nullptr);
+    copyOwned_ = false;
+}
+
+void CurrentDrawingState::CopyFollow(ApiDatabase* database) {
+    if (!copyOwned_) return;
     HeaderLegacyHooks hooks = HeaderLegacyHooksGet();
     if (database && !hooks.copy) {
-        hooks.copy = &g_legacyCopy;
-    } else if (!database && hooks.copy == &g_legacyCopy) {
+        hooks.copy = &copy_;
+    } else if (!database && hooks.copy == &copy_) {
         hooks.copy = nullptr;
     }
     HeaderLegacyHooksSet(hooks);
 }
 
-CurrentDatabaseIds g_ids;
-
-// The ids of the database's eleven tables, the block table first (null ids where it has none yet).
-void TableIdsKeep(ApiDatabase* database) {
-    g_ids = CurrentDatabaseIds{};
-    g_ids.database = database;
-    DatabaseImpl* db = database ? DatabaseImplOf(database) : nullptr;
-    if (!db) return;
-    for (int kind = kRecordKindBlock; kind <= kRecordKindCount; ++kind)
-        g_ids.tables[kind - 1] = db->TableId(kind);
-}
+void CurrentDrawingState::Enter(ApiDatabase* database) {
+    ids_ = CurrentDatabaseIds{};
+    ids_.database = database;
+    // The eleven tables, the block table first (null ids where the database has none yet).
+    if (DatabaseImpl* db = database ? DatabaseImplOf(database) : nullptr) {
+        for (int kind = kRecordKindBlock; kind <= kRecordKindCount; ++kind)
+            ids_.tables[kind - 1] = db->TableId(kind);
+    }
+    CopyFollow(database);
+}
+
+void CurrentDrawingState::Leave() {
+    ids_ = CurrentDatabaseIds{};
+    CopyFollow(nullptr);
+}
+
+int CurrentDrawingState::SpaceIdsFind(ApiDatabase* database) {
+    ids_.modelSpace = kNullObjectId;
+    ids_.paperSpace = kNullObjectId;
+    ApiBlockTable* table = nullptr;
+    const int opened = ApiDatabaseGetBlockTable(database, &table, kOpenForRead);
+    if (opened != kStatusOk) return opened;
+    ObjectId model = kNullObjectId, paper = kNullObjectId;
+    const int modelStatus = ApiSymbolTableLookup(table, kBlockModelSpaceName, &model, 0);
+    const int paperStatus = ApiSymbolTableLookup(table, kBlockPaperSpaceName, &paper, 0);
+    const int closed = ObjectClose(table);
+    if (modelStatus == kStatusOk) ids_.modelSpace = model;
+    if (paperStatus == kStatusOk) ids_.paperSpace = paper;
+    if (modelStatus != kStatusOk) return modelStatus;
+    return paperStatus != kStatusOk ? paperStatus : closed;
+}
+
+void CurrentDrawingForgetRest();
 
 [[noreturn]] void CurrentFatal(int line, int status) {
     FatalReport("%s(%d): %s", __FILE__, line, StatusText(status));
@@ -66,13 +124,18 @@
 using namespace current_database_detail;
 
 int AppCurrentDatabaseSet(ApiDatabase* database, int copyHeader) {
+    // What the session holds of a drawing that this one replaces is forgotten. The settings of the replaced
+    // drawing are not written back: a caller that comes back to it detaches it first.
+    ApiDatabase* const previous = CurrentDatabaseWrapper();
+    const bool replaces = previous && previous != database;
+    if (replaces) TextPlacementForget();
     // The undo log holds the changes of one drawing: another drawing made current starts it over, and the
     // drawing made current records its changes into it.
-    if (database != CurrentDatabaseWrapper()) UndoLogReset();
+    if (database != previous) UndoLogReset();
     UndoLogBindDrawing(database);
+    if (replaces) CurrentDrawingForgetRest();
     CurrentDatabaseWrapperSet(database);
-    TableIdsKeep(database);
-    LegacyCopyFollow(database);
+    g_drawingState.Enter(database);
     LegacyDatabaseBind(database, copyHeader && HeaderLegacyHooksGet().copy ? 1 : 0);
     // The display values the drawing brought (its active viewport record) reach the current viewport, and
     // typed points follow the coordinate system its header brought, not the transforms the last drawing left.
@@ -83,6 +146,9 @@
     }
     // The space lists carry the mark that tells entities of a space from those of a block definition.
     SpacesApplyFlag(0);
+    // A database made empty for an import has no space block records yet: their ids stay null, which is no
+    // failure here.
+    if (DatabaseImplOf(database)) g_drawingState.SpaceIdsFind(database);
     return kStatusOk;
 }
 
@@ -99,12 +165,12 @@
     }
 }
 
-// ... and, once it is no longer current, the wrapper, the space ids, the legacy tables, its fonts and layer
-// display tables, the display's coordinate systems and the viewport entities found for it.
+// ... and, once it is no longer current or another drawing replaces it, the wrapper, the kept ids, the legacy
+// tables, its fonts and layer display tables, the display's coordinate systems and the viewport entities
+// found for it.
 void CurrentDrawingForgetRest() {
     CurrentDatabaseWrapperSet(nullptr);
-    g_ids = CurrentDatabaseIds{};
-    LegacyCopyFollow(nullptr);
+    g_drawingState.Leave();
     LegacyDatabaseForget();
     DrawingFontTablesFree();
     UcsDisplayForget();
@@ -133,12 +199,12 @@
 }
 
 const CurrentDatabaseIds& CurrentDatabaseIdsGet() {
-    return g_ids;
+    return g_drawingState.Ids();
 }
 
 void DatabaseMakeCurrent(ApiDatabase* database) {
     if (!database) return;
-    if (CurrentDatabaseWrapper() != database || g_ids.database != database) {
+    if (CurrentDatabaseWrapper() != database || g_drawingState.Ids().database != database) {
         // Through the installed hook, so that the layers that chain it (the current dimension variables)
         // hear of the drawing as well.
         const CurrentDatabaseSetHook hook = CurrentDatabaseSetHookSet(nullptr);
@@ -149,17 +215,9 @@
         UcsDisplayForget();
         DisplayUcsMatricesUpdate();
     }
-    ApiBlockTable* table = nullptr;
-    int status = ApiDatabaseGetBlockTable(database, &table, kOpenForRead);
-    if (status != kStatusOk) CurrentFatal(__LINE__, status);
-    ObjectId model = kNullObjectId, paper = kNullObjectId;
-    status = ApiSymbolTableLookup(table, kBlockModelSpaceName, &model, 0);
-    if (status == kStatusOk) status = ApiSymbolTableLookup(table, kBlockPaperSpaceName, &paper, 0);
-    const int closed = ObjectClose(table);
-    if (status != kStatusOk) CurrentFatal(__LINE__, status);
-    if (closed != kStatusOk) CurrentFatal(__LINE__, closed);
-    g_ids.modelSpace = model;
-    g_ids.paperSpace = paper;
+    // Looked up again for the status: a drawing the session works on must have both space block records.
+    const int found = g_drawingState.SpaceIdsFind(database);
+    if (found != kStatusOk) CurrentFatal(__LINE__, found);
     EntityAppendReset();
 }
 
@@ -175,9 +233,7 @@
 }
 
 void CurrentDatabaseServicesInstall() {
-    g_legacyCopy = HeaderLegacyCopy{};
-    g_legacyCopyOwned = true;
-    LegacyCopyFollow(CurrentDatabaseWrapper());
+    g_drawingState.CopyOwn(CurrentDatabaseWrapper());
     SettingsCopyInstall();
     CurrentDatabaseSetHookSet(&AppCurrentDatabaseSet);
     DrawingDatabaseDestroyHookSet(&AppDrawingDatabaseDestroy);
@@ -188,8 +244,7 @@
 }
 
 void CurrentDatabaseServicesRemove() {
-    LegacyCopyFollow(nullptr);
-    g_legacyCopyOwned = false;
+    g_drawingState.CopyDisown();
     SettingsCopyRemove();
     CurrentDatabaseSetHookSet(nullptr);
     DrawingDatabaseDestroyHookSet(nullptr);
